The set of scenes the app can load is spelled out separately for turning an identifier into a name, for turning a name into an identifier, and for deciding whether an identifier is defined. A new scene has to be added to all three. If one is forgotten, the scene is silently treated as unknown in some calls and as known in others. Each scene's identifier and name should be stated once in this file, and a missing, misplaced, unnamed or duplicate entry should stop the build. Lookup results, load behaviour and the error text must stay as they are.

The question "which scenes exist?" is answered three times today. GetSceneNameFromIdentifier answers it with a switch, GetSceneIdentifierFromName with a braced list of identifiers, and IsSceneDefined for identifiers with the numeric range 0 to 3. The comments admit the cost: one says a new scene must be added to the list too, and another says a further scene means raising the upper bound. A rule that lives only in comments is easy to miss.

The ways of missing it are unpleasant because they are quiet. Suppose a fifth scene takes the value 4 and Unknown moves to 5. If only the switch gets a case, the identifier has a name, but looking up that name gives Unknown, and IsSceneDefined rejects the value 4 because it is above 3. LoadScene then returns before it reaches ReplaceScene, so not even the error line is written. Only the switch has any help from the compiler, and that is a warning which depends on the build's settings.

I want one list that holds the identifier and the name together, with all the lookups reading from it. A small constexpr array called SceneDefinitions does this. Each row is a SceneDefinition with an identifier and a string_view taken from ApplicationConstants. The views refer to string literals, so the table owns no text and needs no run-time initialization. That also means a lookup made early in the run finds the table ready.

The array's size comes from the enumeration. Unknown is declared as the last enumerator and the real scenes start at 0, so the value of Unknown is the number of scenes, which is 4 today. I call this SceneCount. Once someone inserts an enumerator before Unknown, SceneCount grows by itself and the array expects one more row. A row too many does not compile, because the initializer is then longer than the array.

A row too few does compile on its own, since the remaining elements of the array are value-initialized. For this reason I add a constexpr check and a static_assert on its result. In the fifth-scene example, a forgotten row leaves the element at index 4 with identifier 0 and an empty name. The check compares 0 with 4, returns false, and the build stops with a message that says what the table must look like.

The same check also rejects empty names and repeated names. An empty name would make empty text resolve to a real scene, whereas empty text gives Unknown today. A repeated name would make the search by name return the earlier of the two rows, so the later scene could not be reached by name. Both mistakes are cheap to find at compile time, and the nested loop over four rows costs nothing that matters.

I considered keeping the switch and deriving the other two answers from it, by looping from 0 up to Unknown and calling GetSceneNameFromIdentifier. That would remove the list and the bound, but a missing case would still be only a warning, and comparing names would still build a std::string for each candidate. The table gives a hard error and lets the search by name compare string_view values directly.

Both searches walk the table and compare. Because the check guarantees that the row at index i holds identifier i, I could index the array directly, but then I would need a range test for values cast from outside the enumeration. That would bring back the kind of bound I want to get rid of. With so few rows, a linear search that returns a pointer, or nullptr for no match, is simpler and handles odd values without a special case.

The results for callers stay the same. For identifier 2, ThreeDPlaybooksScene, the switch returns ApplicationConstants::ThreeDPlaybooksSceneName today, and the new search finds the row with that identifier and returns the same name. For the value 7, the switch matches no case and returns an empty string, and the range test gives false because 7 is above 3. With the table no row matches 7, so the name is again empty and IsSceneDefined is again false. The value -1 and Unknown itself take the same route.

Going from names to identifiers, the comparison stays exact and case-sensitive, because comparing string_view values looks at the same characters as comparing std::string values. The text "mainscene" finds no row and gives Unknown, just as it matches nothing in the present loop. IsSceneDefined for a name no longer has to go through an identifier and compare it with Unknown. It simply asks whether a row was found.

The load methods have a related duplication. LoadScene and LoadSceneWithParameters each call IsSceneDefined, and then ReplaceScene looks up the name for the same identifier again. I let ReplaceScene do the one lookup and return false when there is no row. Its callers already change the stored record only when it returns true, so an undefined scene still leaves mSceneParameters alone, and their own guards are no longer needed.

The order inside ReplaceScene matters here. The lookup and its early return have to come before the branch that logs, because an undefined scene is turned away today without any report. Only a defined scene that the engine refuses, or a load without an engine, may produce the "cannot be loaded" line. The name placed in that line still comes from the same constant, so its text does not change.

The opening comment says that the public load methods check the identifier, which would no longer be true, so it needs new wording that points to the table. The comment in LoadScene should also cover the undefined case now that both refusals meet in ReplaceScene. The table does not register anything with the engine. A new scene probably still needs its builder registered elsewhere, and a scene that is defined but not registered remains a logged refusal.

Tests should keep pinning the round trip for all four scenes, the empty name and false for 7 and -1, and Unknown for text that matches no scene. For loading, it is worth checking that an undefined identifier leaves the stored record in place and logs nothing, while a defined but unregistered scene leaves the record in place and logs the error. The completeness rule needs no run-time test, because a bad table does not build.

@@ -1,10 +1,15 @@
 /*
  * Maps scene identifiers to names and back, asks the engine to switch scenes and keeps the
- * parameter record for the scene being loaded. The public load methods check the identifier, go
- * through ReplaceScene and touch the stored record only when the engine has accepted the load. The
- * server environment is not stored here but read from and written to URIManager.
+ * parameter record for the scene being loaded. The scenes stand in one table, SceneDefinitions,
+ * which every lookup reads. The public load methods go through ReplaceScene, which turns away an
+ * identifier outside the table, and touch the stored record only when the engine has accepted the
+ * load. The server environment is not stored here but read from and written to URIManager.
  */
 #include "core/ApplicationManager.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/ApplicationConstants.h"
 #include "core/URIManager.h"
@@ -17,51 +22,80 @@
 
 using SceneId = ApplicationManager::SceneIdentifierEnum;
 
+// A scene the app can load: its identifier and the name the engine knows it by.
+struct SceneDefinition {
+    SceneId identifier;
+    std::string_view name;
+};
+
+// The identifiers start at 0 and Unknown stays last, so its value is the number of scenes.
+constexpr std::size_t SceneCount = static_cast<std::size_t>(SceneId::Unknown);
+
+// The one list of scenes, in the order of the enumeration. A new scene needs a row here.
+constexpr std::array<SceneDefinition, SceneCount> SceneDefinitions{{
+    {SceneId::MainScene, ApplicationConstants::MainSceneName},
+    {SceneId::SplashScene, ApplicationConstants::SplashSceneName},
+    {SceneId::ThreeDPlaybooksScene, ApplicationConstants::ThreeDPlaybooksSceneName},
+    {SceneId::ThreeDTechniquesScene, ApplicationConstants::ThreeDTechniquesSceneName},
+}};
+
+// A forgotten row is value-initialized (identifier 0, empty name), so it fails the first test.
+constexpr bool AreSceneDefinitionsValid() {
+    for (std::size_t i = 0; i < SceneDefinitions.size(); ++i) {
+        if (static_cast<std::size_t>(SceneDefinitions[i].identifier) != i) return false;
+        if (SceneDefinitions[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SceneDefinitions[j].name == SceneDefinitions[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreSceneDefinitionsValid(),
+              "SceneDefinitions needs one row per scene, in enumeration order, each with its own name");
+
+// Both answer nullptr when no scene matches, values cast from outside the enumeration included.
+const SceneDefinition* FindSceneDefinition(SceneId identifier) {
+    for (const SceneDefinition& definition : SceneDefinitions) {
+        if (definition.identifier == identifier) return &definition;
+    }
+    return nullptr;
+}
+
+const SceneDefinition* FindSceneDefinition(std::string_view name) {
+    for (const SceneDefinition& definition : SceneDefinitions) {
+        if (definition.name == name) return &definition;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ApplicationManager::GetSceneNameFromIdentifier(SceneIdentifierEnum identifier) {
-    // Without a default label, compilers that check switches can warn when a new identifier has no
-    // case. Unknown and values cast from outside the enumeration end at the empty return.
-    switch (identifier) {
-        case SceneId::MainScene:
-            return std::string(ApplicationConstants::MainSceneName);
-        case SceneId::SplashScene:
-            return std::string(ApplicationConstants::SplashSceneName);
-        case SceneId::ThreeDPlaybooksScene:
-            return std::string(ApplicationConstants::ThreeDPlaybooksSceneName);
-        case SceneId::ThreeDTechniquesScene:
-            return std::string(ApplicationConstants::ThreeDTechniquesSceneName);
-        case SceneId::Unknown:
-            break;
-    }
-    return {};
+    const SceneDefinition* definition = FindSceneDefinition(identifier);
+    return definition ? std::string(definition->name) : std::string();
 }
 
 ApplicationManager::SceneIdentifierEnum ApplicationManager::GetSceneIdentifierFromName(
     const std::string& sceneName) {
-    // Compares against the names given by GetSceneNameFromIdentifier, so both directions share one
-    // mapping. A new scene must be added to this list too, or its name will give Unknown.
-    for (SceneId id : {SceneId::MainScene, SceneId::SplashScene, SceneId::ThreeDPlaybooksScene,
-                       SceneId::ThreeDTechniquesScene}) {
-        if (sceneName == GetSceneNameFromIdentifier(id)) return id;
-    }
-    return SceneId::Unknown;
+    const SceneDefinition* definition = FindSceneDefinition(sceneName);
+    return definition ? definition->identifier : SceneId::Unknown;
 }
 
 bool ApplicationManager::IsSceneDefined(const std::string& sceneName) {
-    return GetSceneIdentifierFromName(sceneName) != SceneId::Unknown;
+    return FindSceneDefinition(sceneName) != nullptr;
 }
 
 bool ApplicationManager::IsSceneDefined(SceneIdentifierEnum identifier) {
-    const int value = static_cast<int>(identifier);
-    // The bounds are MainScene (0) and ThreeDTechniquesScene (3), so Unknown (4) is rejected. A
-    // further scene means raising the upper bound.
-    return value >= 0 && value <= 3;
+    // Unknown has no row in the table, so it is rejected like any other undefined value.
+    return FindSceneDefinition(identifier) != nullptr;
 }
 
 bool ApplicationManager::ReplaceScene(SceneIdentifierEnum identifier) {
+    // A scene that is not defined is turned away here, without a report.
+    const SceneDefinition* definition = FindSceneDefinition(identifier);
+    if (!definition) return false;
     Engine* engine = Engine::Current();
-    const std::string name = GetSceneNameFromIdentifier(identifier);
+    const std::string name(definition->name);
     // The null test comes first, so LoadScene is called only on an existing engine.
     if (!engine || !engine->LoadScene(name)) {
         // Defined but not registered with the engine, or the app is quitting.
@@ -72,8 +106,7 @@
 }
 
 void ApplicationManager::LoadScene(SceneIdentifierEnum identifier) {
-    if (!IsSceneDefined(identifier)) return;
-    // A refused load leaves the current scene's record in place.
+    // An undefined scene or a refused load leaves the current scene's record in place.
     if (ReplaceScene(identifier)) mSceneParameters.reset();
 }
 
@@ -84,7 +117,6 @@
 
 void ApplicationManager::LoadSceneWithParameters(SceneIdentifierEnum identifier,
                                                  std::shared_ptr<SceneParameters> parameters) {
-    if (!IsSceneDefined(identifier)) return;
     // Stored only once the load is accepted. Otherwise the previous record stays and the one
     // passed in is released.
     if (ReplaceScene(identifier)) mSceneParameters = std::move(parameters);
